The font table tests look fonts up by number, or ask for the one defined last. They do not check the other questions the header lets a writer ask: first_rtf_font, rtf_font_count and first_rtf_font_after. A mistake in the order of the font list, or in finding the first font of a later table, would go unnoticed. Please cover the definition order for both table layouts, for a number defined twice and for a second table in the same input. Also cover the font count as seen from the text between tables, a document without fonts, and the reader's reset.

The font list can be asked in two ways. find_rtf_font goes by number, with -1 for the entry defined last, and the font checks I am extending all go through it. The header also declares first_rtf_font, rtf_font_count and first_rtf_font_after, which go by order of definition. Their contract is short: the entry defined first, the number of entries held, and the first entry defined after the first count of them, with nullptr when there is none.

A lookup by number cannot stand in for those three. In the test that reads both layouts, find_rtf_font(0) gives Times, find_rtf_font(1) would give Arial, and find_rtf_font(7) gives nullptr. All of these answers would be the same if the list kept Arial before Times and first_rtf_font returned Arial. The order is a separate property, and it needs expectations of its own.

The contract of first_rtf_font_after names its purpose: finding the first font of a document read after others. To use it, a caller notes rtf_font_count at some point and passes that number back later. A good test should do the same, noting the count while reading is under way and not only when everything has been read.

At present write_text only appends the character to written, so a test learns that "x" arrived but not how many fonts were known at that moment. I let write_text also append rtf_font_count() to a second list, font_counts_at_text. The callback runs for each text token that reaches the writer, so the list has one count per character of document text.

I considered installing a separate text callback in just the one test that needs counts. But read_document installs write_text itself, so that test would have to repeat the setup of the input, the callbacks and the read loop. Recording the count in the shared callback costs one line and leaves the contents of written as they are, so expectations on the result of read_document are not affected.

The new list is as process-wide as written and has the same hazard: counts of an earlier reading would stay in front of the new ones. read_document therefore clears both before it installs the callbacks, and its comment has to speak of two lists. expansion_of, which clears written before a replay, probably needs no change, because the saved words of a style are control words and should not reach write_text.

For the order itself I want one expectation that shows the whole list. fonts_in_order calls first_rtf_font_after with 0, 1 and so on, up to one less than rtf_font_count(), and turns each entry into text such as "0 Times". A missing entry becomes "none", so a hole in the list shows up in the failure message instead of dereferencing a null pointer. The small font_label helper does that conversion, and single lookups can use it too.

With the input that defines font 0 as Times and font 1 as Arial, the existing checks see the names one at a time. With the helper, the same reading has to give "0 Times" followed by "1 Arial", for the grouped layout and for the flat one. I also expect first_rtf_font to be the very entry that find_rtf_font(0) returns. Asking for a font after both entries has to give nullptr, which pins the upper boundary.

The entry with inner groups is another place where a count says more than a name. Finding Times New Roman under number 3 does not rule out that the \panose or \falt group left an extra entry behind. Expecting exactly "2 Symbol" and "3 Times New Roman" does. The same reasoning applies to the overlong name of 1500 characters: its size is checked against rtf_max_text, and a count of 1 adds that the remaining characters do not become another font.

Ascending numbers alone would be a weak test of order, since a list sorted by number would pass as well. So the new ordering cases define fonts 5, 2 and 9 in that sequence, in both layouts. Another case defines number 1 twice in one table and must list "1 A", "2 B", "1 C". The last puts a second table after the first and must list "1 A", "1 B", "0 C". In each case the first and last items must also agree with first_rtf_font and find_rtf_font(-1).

The cases with a repeated number rest on the header's wording that a number gives the last defined entry with that number. That only makes sense if the earlier entries remain in the list, and the remark about a document read after others says the same of a later table. I take this as the documented behaviour, not as a guess about how the list is stored.

For the use from the text, the input has "w" before any table, "x" between two tables of two fonts each, and "y" after both. Today a reading of it yields only the characters and braces. Now the counts must be 0, 2 and 4. Passing them back must give "0 A" for "w", "0 C" for "x" and nothing for "y". In the same input find_rtf_font(0) gives font C while first_rtf_font gives font A, which shows how the two kinds of lookup differ.

The empty list needs a case as well, because nullptr is a documented answer there. I first read a document with one font and then the plain text "xy". Each rtf_input resets the reader, so both characters must see a count of 0, and first_rtf_font, first_rtf_font_after(0) and find_rtf_font(-1) must all give nullptr. Reading a font first matters, since otherwise a list that survives into the next document could go unnoticed. The direct test of init_rtf_reader gets the matching expectations, with a count of 1 before the reset and 0 after it.

I leave some questions open on purpose. Whether an entry without a name or without its closing semicolon counts as a font is not stated in the header, so I set no count for malformed tables. I also do not pass first_rtf_font_after a count larger than the list, because a caller that notes rtf_font_count earlier in the same reading never has one. All new expectations follow from the declared contract, and no existing check is removed or loosened.

@@ -23,9 +23,15 @@
 // A writer as the converter's: text and group tokens noted, control words noted, the style word
 // answered by replaying that style and the paragraph reset by replaying style 0.
 std::vector<std::string> written;
+// How many fonts the list held at each character of text, so that a test can tell the fonts defined
+// before a place in the text from those defined after it.
+std::vector<std::size_t> font_counts_at_text;
 // In a text token the major value is the character itself, so each character becomes an entry of
 // its own.
-void write_text() { written.push_back(std::string(1, static_cast<char>(rtf_current_token().major))); }
+void write_text() {
+    written.push_back(std::string(1, static_cast<char>(rtf_current_token().major)));
+    font_counts_at_text.push_back(rtf_font_count());
+}
 void write_group() { written.push_back(rtf_current_token().major == rtf_group::begin ? "{" : "}"); }
 // Expanding a style calls this function again for the saved words and changes the current token,
 // so the word is noted before any replay starts.
@@ -39,9 +45,10 @@
 // Reads the whole text with the writer installed; answers what reached the writer.
 std::vector<std::string> read_document(const std::string& rtf) {
     rtf_input input(rtf);
-    // The list is shared by all tests and the callbacks append to it, so leftovers of an earlier
-    // reading must go first.
+    // Both lists are shared by all tests and the callbacks append to them, so leftovers of an
+    // earlier reading must go first.
     written.clear();
+    font_counts_at_text.clear();
     set_rtf_class_callback(rtf_class::text, write_text);
     set_rtf_class_callback(rtf_class::group, write_group);
     set_rtf_class_callback(rtf_class::control, write_control);
@@ -58,6 +65,21 @@
 }
 
 using strings = std::vector<std::string>;
+
+// A font as "number name", or "none", so that found and missing fonts can be compared as text.
+std::string font_label(const rtf_font* font) {
+    return font ? std::to_string(font->number) + " " + font->name : "none";
+}
+
+// The whole font list, from the entry defined first to the one defined last; a number defined twice
+// is in it twice.
+strings fonts_in_order() {
+    strings fonts;
+    for (std::size_t before = 0; before < rtf_font_count(); ++before) {
+        fonts.push_back(font_label(first_rtf_font_after(before)));
+    }
+    return fonts;
+}
 
 TEST(RtfFontTable, ReadsBothLayoutsAndFindsTheLastDefinedFirst) {
     // The first layout gives each font a group of its own, the second lists the fonts directly in
@@ -75,6 +97,9 @@
         EXPECT_EQ(find_rtf_font(0)->name, "Times");
         EXPECT_EQ(find_rtf_font(0)->family, 1);
         EXPECT_EQ(find_rtf_font(7), nullptr);
+        EXPECT_EQ(fonts_in_order(), (strings{"0 Times", "1 Arial"}));
+        EXPECT_EQ(first_rtf_font(), find_rtf_font(0));
+        EXPECT_EQ(first_rtf_font_after(2), nullptr) << "nothing is defined after both fonts";
     }
 }
 
@@ -87,6 +112,7 @@
     EXPECT_EQ(find_rtf_font(2)->name, "Symbol");
     ASSERT_NE(find_rtf_font(3), nullptr);
     EXPECT_EQ(find_rtf_font(3)->name, "Times New Roman");
+    EXPECT_EQ(fonts_in_order(), (strings{"2 Symbol", "3 Times New Roman"})) << "an inner group adds no font";
 }
 
 TEST(RtfFontTable, MalformedTablesEndWithTheirGroupOrTheInput) {
@@ -110,6 +136,53 @@
     read_document("{\\fonttbl{\\f0\\froman " + std::string(1500, 'n') + ";}}");
     ASSERT_NE(find_rtf_font(0), nullptr);
     EXPECT_EQ(find_rtf_font(0)->name.size(), rtf_max_text);
+    EXPECT_EQ(rtf_font_count(), 1u) << "the rest of the name makes no font of its own";
+}
+
+TEST(RtfFontTable, KeepsItsEntriesInTheOrderOfDefinition) {
+    struct listing {
+        const char* rtf;
+        strings fonts;
+    };
+    // The numbers do not ascend, so a list sorted by number would not pass. A number defined again,
+    // in the same table or in a later one, adds an entry and leaves the earlier one in its place.
+    for (const auto& [rtf, fonts] :
+         {listing{"{\\fonttbl{\\f5\\froman A;}{\\f2\\fswiss B;}{\\f9\\fmodern C;}}", {"5 A", "2 B", "9 C"}},
+          listing{"{\\fonttbl\\f5\\froman A;\\f2\\fswiss B;\\f9\\fmodern C;}", {"5 A", "2 B", "9 C"}},
+          listing{"{\\fonttbl{\\f1\\froman A;}{\\f2\\fswiss B;}{\\f1\\fmodern C;}}", {"1 A", "2 B", "1 C"}},
+          listing{"{\\fonttbl{\\f1\\froman A;}}{\\fonttbl{\\f1\\fswiss B;}{\\f0\\fmodern C;}}",
+                  {"1 A", "1 B", "0 C"}}}) {
+        SCOPED_TRACE(rtf);
+        read_document(rtf);
+        EXPECT_EQ(fonts_in_order(), fonts);
+        EXPECT_EQ(font_label(first_rtf_font()), fonts.front());
+        EXPECT_EQ(font_label(find_rtf_font(-1)), fonts.back());
+        EXPECT_EQ(first_rtf_font_after(fonts.size()), nullptr);
+    }
+}
+
+TEST(RtfFontTable, TheCountAtAPlaceInTheTextLeadsToTheFirstFontDefinedAfterIt) {
+    EXPECT_EQ(read_document("w{\\fonttbl{\\f0\\froman A;}{\\f1\\fswiss B;}}"
+                            "x{\\fonttbl{\\f0\\fmodern C;}{\\f3\\fswiss D;}}y"),
+              (strings{"w", "{", "}", "x", "{", "}", "y"}));
+    ASSERT_EQ(font_counts_at_text, (std::vector<std::size_t>{0, 2, 4}));
+    EXPECT_EQ(font_label(first_rtf_font_after(font_counts_at_text[0])), "0 A");
+    EXPECT_EQ(font_label(first_rtf_font_after(font_counts_at_text[1])), "0 C");
+    EXPECT_EQ(font_label(first_rtf_font_after(font_counts_at_text[2])), "none");
+    // By its number font 0 is the later table's; the first font of all is still the earlier one.
+    EXPECT_EQ(font_label(find_rtf_font(0)), "0 C");
+    EXPECT_EQ(font_label(first_rtf_font()), "0 A");
+}
+
+TEST(RtfFontTable, ADocumentWithoutFontsHasNoFirstFont) {
+    // The first document leaves a font, which must not answer for the document read after it.
+    read_document("{\\fonttbl{\\f0\\froman A;}}x");
+    EXPECT_EQ(font_counts_at_text, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(read_document("xy"), (strings{"x", "y"}));
+    EXPECT_EQ(font_counts_at_text, (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(first_rtf_font(), nullptr);
+    EXPECT_EQ(first_rtf_font_after(0), nullptr);
+    EXPECT_EQ(find_rtf_font(-1), nullptr);
 }
 
 TEST(RtfColorTable, NumbersEntriesAndPacksOnlyTheFirstTableOfTheProcess) {
@@ -269,8 +342,12 @@
 
 TEST(RtfDestinations, ResetFreesTheTables) {
     read_document("{\\fonttbl{\\f0\\froman A;}}{\\stylesheet{\\s0 N;}}{\\colortbl;}");
+    EXPECT_EQ(rtf_font_count(), 1u);
     init_rtf_reader();
     EXPECT_EQ(find_rtf_font(-1), nullptr);
+    EXPECT_EQ(rtf_font_count(), 0u);
+    EXPECT_EQ(first_rtf_font(), nullptr);
+    EXPECT_EQ(first_rtf_font_after(0), nullptr);
     EXPECT_EQ(find_rtf_style(0), nullptr);
     EXPECT_EQ(find_rtf_color(-1), nullptr);
     // The packed colours are not part of the tables checked above, so they are cleared by a call
